The format identification test leaves gaps and reports failures poorly. Signatures "WRD PC" and "TYPE 2" both belong to formats 1012 and 1013, yet each is tried with only one of the two valid version characters, so a table entry that lost one signature would still pass. When a row fails, the message gives only the document size, which is 653 for most rows. Cover the missing signature and version pairs, a signature that ends exactly at the document's end, and a document carrying both signature offsets with a fallback version. Failures in the table-driven checks should identify their row.

The identification test walks a table of documents and expected ids, and its weakness is in which documents it holds. "WRD PC" appears with version '1', giving 1012, and with version '3', giving no format. "TYPE 2" appears only with version '2', giving 1013. In the format table, however, 1012 and 1013 each list both signatures, and only the character at offset 649 separates them.

So half of that relation is unchecked. Suppose the entry for 1013 lost "WRD PC". Under the present rows, "WRD PC" with '1' still gives 1012, "WRD PC" with '3' still gives 0, and "TYPE 2" with '2' still gives 1013, so the test passes. A document with "WRD PC" at 641 and '2' at 649 would no longer be recognised, and no row would say so. With the new row for that document, the expected id is 1013 and the broken table gives 0, which is a mismatch. The row for "TYPE 2" with '1' does the same for 1012. I also add "TYPE 2" with '3', expecting 0, because the rule that an unknown version gives no format is now checked only through "WRD PC".

The second problem is the failure message. The loop streams row.bytes.size(), but ten of the fourteen rows are 653 bytes long. A mismatch in the "TYPE 3" row and one in the "TYPE 4" row both end in 653, and the reader has to work back from the ids. For a row that expects 0, even the ids do not settle it, since several rows expect 0 and two of those are 653 bytes long.

I considered streaming the row's index instead of its size. That would be unique, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. A short text per row is better: it states what the document is, and it can take over the trailing comments that some rows already have, such as the one about a version byte past the end. Those explanations then reach the failure output rather than staying in the source.

Two further documents pin down edges that the present rows only approach from one side. The cut-short case has "TYPE 4" at 641 in 646 bytes, where the sixth character would fall at offset 646 and is missing, so the result is 0. Nothing checks that 647 bytes are enough. With the new row, offsets 641 to 646 are all present and the expected id is 1015, because that format looks at no version byte. Together the two rows fix the boundary exactly.

The other edge is priority. The present row with both offsets uses GERBILDOC with version '3', which is an exact version match, against "TYPE 4". It would still pass if identification preferred an exact version over a nearer signature. GERBILDOC with '2' is the looser case: 1017 takes any version that 1058 does not claim. Paired with "WRD PC" and '1', which matches 1012 exactly, it must still give 1017, because the signature at offset 9 is nearer the start than the one at 641. That row separates the two rules.

The PRONOM and MIME checks have a smaller form of the same reporting problem. The presence comparison streams row.id, but the two string comparisons after it do not. Several formats share a MIME type, so a mismatch there does not tell which id is wrong. Streaming row.id in both comparisons is enough, since the id is already unique in those rows and needs no separate text.

The conditions themselves stay as they are: every existing document keeps its bytes and its expected id, and the comparison in the loop is the same. The comment above the rows has to speak of both signatures when it describes an unknown version, and the introductory comment can promise that a mismatch names its row. As this concerns test data and messages, the proof needed is that all rows, old and new, agree with the current table, and by my reading of its signatures and version bytes they do.

@@ -3,7 +3,8 @@
  * document's bytes, and falling back when an id is unknown. Head builds a document filled with
  * blanks and places signatures at chosen offsets, and Identify hands it to IdentifyBytes through a
  * function that returns one byte per offset. The expected ids are written out in rows, so a change
- * to the table or to the order of its checks shows up as a mismatch.
+ * to the table or to the order of its checks shows up as a mismatch, and the message names the
+ * row that failed.
  */
 #include "family/format_family.h"
 
@@ -37,9 +38,9 @@
         // a null cannot go into the string comparison below.
         EXPECT_EQ(f->puid != nullptr, row.pronom != nullptr) << row.id;
         if (row.pronom) {
-            EXPECT_STREQ(f->puid, row.pronom);
+            EXPECT_STREQ(f->puid, row.pronom) << row.id;
         }
-        EXPECT_STREQ(f->mime, row.mime);
+        EXPECT_STREQ(f->mime, row.mime) << row.id;
     }
     EXPECT_EQ(FindFormat(0), nullptr);
     EXPECT_EQ(FindFormat(1018), nullptr);
@@ -70,31 +71,40 @@
 TEST(FormatFamily, IdentificationDoesNotDependOnTheOrderOfTheTable)
 {
     struct Row {
+        const char *what; // printed when the row fails
         std::vector<uint8_t> bytes;
         int id; // 0: none
     };
     // Signatures stand at offset 9 or 641, with a version character at 18 or 649. For GERBILDOC a
-    // version other than '3' still gives 1017, even when missing, while "WRD PC" without a known
-    // version gives no format.
+    // version other than '3' still gives 1017, even when missing, while "WRD PC" or "TYPE 2"
+    // without a known version gives no format. Those two both belong to 1012 and to 1013, so each
+    // is paired with each version.
     const Row rows[] = {
-        {Head(653, {{641, "WRD PC"}, {649, "1"}}), 1012},
-        {Head(653, {{641, "TYPE 2"}, {649, "2"}}), 1013},
-        {Head(653, {{641, "WRD PC"}, {649, "3"}}), 0},
-        {Head(653, {{641, "TYPE 3"}}), 1014},
-        {Head(653, {{641, "TYPE 4"}}), 1015},
-        {Head(653, {{641, "IBM   "}}), 1016},
-        {Head(653, {{9, "GERBILDOC"}, {18, "2"}}), 1017},
-        {Head(653, {{9, "GERBILDOC"}, {18, "3"}}), 1058},
-        {Head(18, {{9, "GERBILDOC"}}), 1017},         // version byte past the end
-        {Head(653, {{9, "GERBILDOC"}, {18, "3"}, {641, "TYPE 4"}}), 1058}, // nearer first
-        {Head(649, {{641, "WRD PC"}}), 0},            // version character past the end
-        {Head(646, {{641, "TYPE 4"}}), 0},            // signature cut short
-        {Head(653, {{641, "type 4"}}), 0},            // case counts
-        {{}, 0},
+        {"WRD PC, version 1", Head(653, {{641, "WRD PC"}, {649, "1"}}), 1012},
+        {"WRD PC, version 2", Head(653, {{641, "WRD PC"}, {649, "2"}}), 1013},
+        {"WRD PC, unknown version", Head(653, {{641, "WRD PC"}, {649, "3"}}), 0},
+        {"TYPE 2, version 1", Head(653, {{641, "TYPE 2"}, {649, "1"}}), 1012},
+        {"TYPE 2, version 2", Head(653, {{641, "TYPE 2"}, {649, "2"}}), 1013},
+        {"TYPE 2, unknown version", Head(653, {{641, "TYPE 2"}, {649, "3"}}), 0},
+        {"TYPE 3", Head(653, {{641, "TYPE 3"}}), 1014},
+        {"TYPE 4", Head(653, {{641, "TYPE 4"}}), 1015},
+        {"signature padded with blanks", Head(653, {{641, "IBM   "}}), 1016},
+        {"GERBILDOC, version 2", Head(653, {{9, "GERBILDOC"}, {18, "2"}}), 1017},
+        {"GERBILDOC, version 3", Head(653, {{9, "GERBILDOC"}, {18, "3"}}), 1058},
+        {"GERBILDOC, version byte past the end", Head(18, {{9, "GERBILDOC"}}), 1017},
+        {"nearer signature first, exact version",
+         Head(653, {{9, "GERBILDOC"}, {18, "3"}, {641, "TYPE 4"}}), 1058},
+        {"nearer signature first, even against an exact version further on",
+         Head(653, {{9, "GERBILDOC"}, {18, "2"}, {641, "WRD PC"}, {649, "1"}}), 1017},
+        {"WRD PC, version character past the end", Head(649, {{641, "WRD PC"}}), 0},
+        {"signature cut short", Head(646, {{641, "TYPE 4"}}), 0},
+        {"signature ends the document", Head(647, {{641, "TYPE 4"}}), 1015},
+        {"signature in lower case", Head(653, {{641, "type 4"}}), 0},
+        {"empty document", {}, 0},
     };
     for (const Row &row : rows) {
         const Format *f = Identify(row.bytes);
-        EXPECT_EQ(f != nullptr ? f->id : 0, row.id) << row.bytes.size();
+        EXPECT_EQ(f != nullptr ? f->id : 0, row.id) << row.what;
     }
 }
 
